Make setSceneValues refuse a scene whose settings do not fit the plug-in's parameters. Today a popup entry of 0 becomes choice -1, an entry past the last choice goes through, a fractional entry is cut down, and a checkbox can be given 2. Nothing checks here that a parameter holds the type and number of values the setting supplies. A mistake in the scene table can then pass for a rendering difference. Such a scene should fail with std::invalid_argument naming the parameter, and leave the instance's values untouched. Valid scenes must set exactly what they set now.

setSceneValues walks the scene's settings, converts each one to the units an OFX host stores, and calls instance.setValue straight away. The conversions are right for well-formed input, but they trust the scene completely. The popup case computes int(s.x) - 1 and the checkbox case computes int(s.x), and neither looks at whether the result means anything to the parameter. The slider case looks at param.valueType, but only to choose between an int and a double.

The popup arithmetic shows the problem best. An entry of 0, which is an easy slip because OFX choices count from 0, is set as -1. An entry of 2.6 is truncated to 2 and set as 1, so a different choice is selected without comment. An entry of 7 on a popup with three choices is set as 6. For a checkbox, 2 is passed on as 2. Whatever the plug-in does with such values, the result is likely to surface later as a pixel mismatch, far from the scene that caused it.

The second gap is the shape of the value. A colour supplies three doubles, a point supplies two, and a slider supplies one int or one double. OfxParam already records valueType and dimension, so the fact needed to catch a setting aimed at the wrong control is at hand. setValue may do some checking of its own, but it only receives numbers. It cannot know that an int was meant as a 1-based popup entry, so the scene-level rules belong here, where the kind of the setting is still known.

I add two small helpers in an anonymous namespace. requireShape compares valueType and dimension with what the setting supplies, and wholeBetween turns a double into an int only if it is a whole number in a given range. Both throw std::invalid_argument with the parameter's name in the message. For popups the upper limit is the number of kOfxParamPropChoiceOption values on the parameter. I prefer that to a limit written into the scene table, because the parameter's own list is what the plug-in offers and it cannot drift from it.

Clamping would be the other obvious way to handle a bad popup entry, but it would hide the mistake: entry 0 would quietly become the first choice and the scene would no longer test what it says. I also keep lround for integer sliders. That rounding is a documented conversion, so 2.6 on an integer slider is still set as 3, while 2.6 on a popup is an error because there is no such entry.

Checking inside the existing loop would still leave an instance half configured when a late setting is bad. So the loop now only collects converted values, each with its parameter name, and a second loop sets them after the whole scene has been converted. Anything thrown during conversion therefore leaves the instance's values as they were. A HostValue variant holds either an int or a vector of doubles, which matches the two setValue overloads, and std::visit picks the right one. The values are set in scene order, so if a control appears twice the later setting still wins.

With values: on a popup with three choices, entry 3 passes the range 1 to 3 and is set as 2, as it is now. Entry 0 gives -1 under the present code and throws under the new code, and the message says the parameter takes a whole number from 1 to 3. With a project extent of 0..480 by 0..270, the point (0.25, 0.5) still becomes (120, 135), and a colour channel of 51 still becomes 0.2.

A few edge cases follow from the way the checks are written. A NaN fails the comparisons in wholeBetween and is refused for popups and checkboxes. A popup setting on an integer parameter that has no choice options gets an upper limit of 0, so every entry is refused, which is the right answer for a setting aimed at the wrong control. A group or button has dimension 0 and cannot satisfy any requireShape call. The benchmark and the render tests call setSceneValues with scenes from the shared table and keep working as long as those scenes are valid; that table documents popups as 1-based and checkboxes as 0 or 1, so they should be.

A test should pin down both halves of the behaviour. It should build a scene with a valid slider followed by popup entry 0, expect std::invalid_argument, and confirm that the slider's parameter still has its earlier value. Similar cases for an entry one past the last choice, for a fractional entry, for checkbox value 2 and for a colour aimed at a slider would cover the remaining refusals. A valid popup at its last entry guards the upper limit from the other side.

@@ -1,14 +1,18 @@
 /*
  * Maps the shared scene table onto the OFX plug-in. Control indices become parameter names through
- * ofxParamIdentifier, and a scene's size becomes the project. Its settings are converted to the
- * units an OFX host stores and set on an instance. Its input layer is produced by running the
- * module itself inside a ModuleHost. frameLayout gives the pixel layout used for the rendered
- * frame and the source clip.
+ * ofxParamIdentifier, and a scene's size becomes the project. Its settings are checked against the
+ * parameters they go to, converted to the units an OFX host stores and, once the whole scene has
+ * passed, set on an instance. Its input layer is produced by running the module itself inside a
+ * ModuleHost. frameLayout gives the pixel layout used for the rendered frame and the source clip.
  */
 #include "ofxtesthost/ofx_scenes.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "paramtext/ofx_identifiers.h"
 
@@ -28,7 +32,32 @@
     return project;
 }
 
+namespace {
+
+// A setting as the host stores it, in the two forms OfxInstance::setValue takes.
+using HostValue = std::variant<int, std::vector<double>>;
+
+// Throws unless param holds count values of type, which is what the setting supplies.
+void requireShape(const OfxParam& param, PropertyType type, int count) {
+    if (param.valueType == type && param.dimension == count) return;
+    throw std::invalid_argument(param.name + " holds " + std::to_string(param.dimension) + " " +
+                                propertyTypeName(param.valueType) + " value(s), the scene sets " +
+                                std::to_string(count) + " " + propertyTypeName(type));
+}
+
+// x as an int. Throws unless it is a whole number from low to high; truncating or clamping it
+// would select something the scene does not say.
+int wholeBetween(const OfxParam& param, double x, int low, int high) {
+    if (x >= low && x <= high && x == std::floor(x)) return int(x);
+    throw std::invalid_argument(param.name + " takes a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not " + std::to_string(x));
+}
+
+}  // namespace
+
 void setSceneValues(OfxInstance& instance, const Scene& scene) {
+    // Converted first and set at the end, so a scene that is refused leaves the instance as it was.
+    std::vector<std::pair<std::string, HostValue>> pending;
     const OfxRectD extent = projectExtent(instance.project());
     const double width = extent.x2 - extent.x1, height = extent.y2 - extent.y1;
     for (const SceneSetting& s : scene.settings) {
@@ -39,27 +68,41 @@
                 // Integer sliders get the rounded value, so 2.6 is set as 3; every other slider is
                 // set as a single double.
                 if (param.valueType == PropertyType::kInt) {
-                    instance.setValue(name, int(std::lround(s.x)));
+                    requireShape(param, PropertyType::kInt, 1);
+                    pending.emplace_back(name, int(std::lround(s.x)));
                 } else {
-                    instance.setValue(name, std::vector<double>{s.x});
+                    requireShape(param, PropertyType::kDouble, 1);
+                    pending.emplace_back(name, std::vector<double>{s.x});
                 }
                 break;
             // Scene popups count from 1 and OFX choices from 0, so 3 is set as 2.
-            case SceneSetting::kPopup: instance.setValue(name, int(s.x) - 1); break;
-            case SceneSetting::kCheckbox: instance.setValue(name, int(s.x)); break;
+            case SceneSetting::kPopup:
+                requireShape(param, PropertyType::kInt, 1);
+                pending.emplace_back(
+                    name, wholeBetween(param, s.x, 1, param.props.dimension(kOfxParamPropChoiceOption)) - 1);
+                break;
+            case SceneSetting::kCheckbox:
+                requireShape(param, PropertyType::kInt, 1);
+                pending.emplace_back(name, wholeBetween(param, s.x, 0, 1));
+                break;
             case SceneSetting::kColor:
                 // Colour channels go from 0..255 to 0..1: 255 becomes 1.0 and 51 becomes 0.2.
-                instance.setValue(name, std::vector<double>{s.color.red / 255.0, s.color.green / 255.0,
-                                                            s.color.blue / 255.0});
+                requireShape(param, PropertyType::kDouble, 3);
+                pending.emplace_back(name, std::vector<double>{s.color.red / 255.0, s.color.green / 255.0,
+                                                               s.color.blue / 255.0});
                 break;
             // The layer's top-left corner is the project's top-left: y runs up.
             case SceneSetting::kPoint:
                 // x and y are fractions of the layer measured from its top-left corner. With an
                 // extent of 0..480 by 0..270, (0.25, 0.5) becomes (120, 135) and y = 0 becomes
                 // 270, the top edge.
-                instance.setValue(name, std::vector<double>{extent.x1 + s.x * width, extent.y2 - s.y * height});
+                requireShape(param, PropertyType::kDouble, 2);
+                pending.emplace_back(name, std::vector<double>{extent.x1 + s.x * width, extent.y2 - s.y * height});
                 break;
         }
+    }
+    for (const auto& setting : pending) {
+        std::visit([&](const auto& value) { instance.setValue(setting.first, value); }, setting.second);
     }
 }
 
